The payout panel tests check much of the panel on single examples. The rollers and the count run from start to done for few totals, only the thousands figure is checked for the capped totals, and no panel runs to its end while tickets are still owed or from a jackpot's count. Hiding is checked on one roller and one digit. Please cover several totals from start to done, a count that begins part of the way, owed tickets, a second jackpot size, more dispenser figures, and fuller rule tables. A fault in one column or one roller should then fail a test.

I start from what the current checks can miss. The capping cases compare `m_target[3]` with the thousands figure of the total and say nothing about the other three targets. For the totals 0, 1 and 2 that expected figure is 0, so these cases would pass even if the units roller aimed at the wrong digit. The dispenser check sets 37 and reads the first three count digits, which leaves the thousands digit unread.

The visibility checks have the same shape. The entering check looks at `m_rollers[0]`, and the leaving check adds up the visibility of `m_rollers[0]`, `m_countDigits[0]` and `m_flash`. A loop in the panel that stopped one element early would leave a roller or a digit on screen, and both checks would still pass. Walking the whole arrays costs little and closes that hole.

The larger need is a run from `FadeIn` to `IsDone` that is cheap to repeat for different inputs. The rollers and the count are two displays of one total, and they should end on the same figures. I therefore want a test that takes several totals, lets each panel finish, and compares both displays with the decimal figures of the total.

I choose 0, 7, 60, 905, 4096 and 9999. The value 0 has no climb at all, 7 and 60 have leading zeros, 905 has a zero in the middle, 4096 has four different figures and 9999 is the cap itself. I leave totals above the cap out of the full run. There the panel shows 9999 while the tickets won are more, and how the settled figure behaves in that case is something I would have to check first. The capping test keeps its 10000 and 123456 cases for the total, the label and the targets.

4096 also shows the difference in the capping test. If it were put through the present check, only `m_target[3]` would be compared, with 4. With the new loop the four targets are compared with 6, 9, 0 and 4, units first. A panel that swapped the tens and the hundreds would pass the first form and fail the second.

The climb deserves one shared helper. It waits for `m_counting`, then checks on each frame that `m_count` does not fall and does not pass `m_total`, and at the end that the panel is done and the count equals the total. It takes the starting value as an argument, because the count does not always start at 0. The jackpot test already shows that a panel given 7 through `SetCount` keeps 7 after `FadeIn` when no jackpot applies. A panel with 20 tickets and a count of 7 should then climb from 7 to 20, and that becomes a case of its own.

The jackpot test currently checks `m_count` and `m_countStep` straight after `FadeIn` and stops there. It also uses a single jackpot of 100 tickets. I make the jackpot's tickets a column of the table and add a case with 250. For 300 tickets won, the present case gives a start of 100 and a step of 30.3, and the new one gives a start of 250 and a step of 7.8. Both jackpot cases then run to done, so the count has to arrive at 300 from either start. The cases without a jackpot start keep their existing checks of the start and the step.

Owed tickets are the case I care about most. The rule table at the end checks `SettledCount` as arithmetic, including the row where more is owed than was won. That does not prove that the panel passes the right counters to it. A panel that ignored the queue, or forgot to multiply by the ticket unit, would still satisfy the table. So I put units into the queue with `TicketQueue_AddOwed`, run the panel to done, and look at `m_count` and at the digits.

As an example, take 20 tickets won and 3 units owed. The total stays 20, because the rollers show what was won. If the unit is 1 ticket, the settled figure is 17, and if the unit is 2 tickets, it is 14. The test reads the unit from `BackupMgr_GetTicketTableValue` instead of assuming either value. The expected figure is worked out in the test as won less owed times unit, with a floor of 0. I do not call `SettledCount` for the expectation, since the panel and the test would then share any mistake in it. The pairs 20 with 20 owed and 2 with 5 owed both end at 0 for either unit.

One detail of timing matters there. The panel probably writes the settled figure in the frame in which it reports done, and the digits may have been set earlier in that same frame. The owed test therefore runs one more frame before it reads the digits. In the runs with nothing owed the count has already rested at the total during the settling second, so the digits can be read at once.

I considered parameterised fixtures with `TEST_P`. The tests here already use local tables of cases with a loop, and `SCOPED_TRACE` in the jackpot test, so I keep that form. I also considered putting more totals into the long first test. Its checks depend on exact stop frames and cues for one run, and a loop around them would make a failure harder to read. Separate tests keep the timing checks where they are.

A fresh game per case needs care, because tickets and owed units would otherwise carry over from one case to the next. The capping test recreates only the ticket manager, which is enough while nothing is owed. A helper that recreates the queue as well and then adds the tickets and the owed units serves that test and the new ones. It destroys the manager before the queue and creates the queue first.

For the dispenser I replace the single 37 with a falling series that still contains it: 1233, 1000, 999, 408, 37, 5 and 0. Each value gets one frame, and then all four digits are compared. The step from 1000 to 999 changes every column at once, and 0 must clear all of them. All the values stay below the 1234 tickets of that test, so I do not depend on what the panel does with a figure above its total.

The rule tables are cheap to complete. The roller table has rows for 0, 7, 8 and 9, so the plain steps from 1 to 6 are not pinned, and I list all ten digits. The settled table gets 20 tickets with 3 units owed at both unit sizes, giving 17 and 14, and a row where 10 units of 2 owe exactly what was won, giving 0. That last row sits on the border between a positive result and the floor.

@@ -1,7 +1,8 @@
 // The payout panel over the sample bank: enter, rollers stopping one by one with their cues,
 // the count-up to the total and its settling, the caps and labels, a second fade-in, a count at
-// the total, the dispenser's figure and the leaving; the settled figure and the rollers' figures
-// as tables.
+// the total, several totals from start to done, a count from part of the way, tickets still owed,
+// a jackpot's count, the dispenser's figures and the leaving; the settled figure and the rollers'
+// figures as tables.
 #include "endgame_support.h"
 
 #include "app/game_mgr.h"
@@ -10,6 +11,7 @@
 #include "rovane/rv_task.h"
 #include "ui/payout.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -44,6 +46,41 @@
         }
         return n;
     }
+    // A new game that has won `won` tickets, with `owed` dispenser units still to pay.
+    static void NewGame(uint32_t won, int32_t owed = 0) {
+        TicketMgr_Destroy();
+        TicketQueue_Destroy();
+        TicketQueue_Create();
+        TicketMgr_Create();
+        TicketMgr_AddTickets(won);
+        TicketQueue_AddOwed(owed);
+    }
+    // The decimal figure of `number` at `place`, 0 for the units.
+    static int32_t FigureAt(uint32_t number, int place) {
+        for (int i = 0; i < place; ++i) number /= 10;
+        return int32_t(number % 10);
+    }
+    static void ExpectCountShows(const CUIPayOut& w, uint32_t number) {
+        for (int i = 0; i < CUIPayOut::kRollers; ++i) {
+            EXPECT_EQ(w.m_countDigits[i].GetFrame(), float(FigureAt(number, i))) << number << " place " << i;
+        }
+    }
+    // Runs a started panel until it is done: the count never falls, starts no lower than `from`,
+    // never passes the total and ends on it.
+    static void ExpectClimbToTotal(CUIPayOut& w, float from) {
+        FramesUntil(w, [&] { return w.m_counting != 0; });
+        ASSERT_EQ(w.m_counting, 1);
+        const float total = float(w.m_total);
+        float last = from;
+        for (int n = 0; w.IsDone() == 0 && n < 1000; ++n) {
+            EXPECT_GE(w.m_count, last);
+            EXPECT_LE(w.m_count, total);
+            last = w.m_count;
+            Frame(w);
+        }
+        EXPECT_NE(w.IsDone(), 0);
+        EXPECT_EQ(w.m_count, total);
+    }
 };
 
 TEST_F(PayOutTest, RollersStopOneByOneThenTheCountRisesToTheTotalAndSettles) {
@@ -55,7 +92,7 @@
     EXPECT_EQ(TakeSE(), std::vector<int>{0xF0000});
     EXPECT_EQ(w.m_shown, 1);
     EXPECT_EQ(w.m_total, 1234u);
-    EXPECT_EQ(w.m_rollers[0].IsVisible(), 0) << "hidden while the panel enters";
+    for (const CTsPlayer& roller : w.m_rollers) EXPECT_EQ(roller.IsVisible(), 0) << "hidden while the panel enters";
 
     // Visible after 30 frames of entering; the frame player reaches 15 on the way.
     EXPECT_NEAR(FramesUntil(w, [&] { return w.m_rollers[0].IsVisible() != 0; }), 30, 1);
@@ -109,16 +146,18 @@
     }
 
     // While the dispenser pays the panel shows what it is given.
-    w.SetCount(37);
-    Frame(w);
-    EXPECT_EQ(w.m_countDigits[0].GetFrame(), 7.0f);
-    EXPECT_EQ(w.m_countDigits[1].GetFrame(), 3.0f);
-    EXPECT_EQ(w.m_countDigits[2].GetFrame(), 0.0f);
+    for (int figure : {1233, 1000, 999, 408, 37, 5, 0}) {
+        w.SetCount(figure);
+        Frame(w);
+        ExpectCountShows(w, uint32_t(figure));
+    }
 
     // Leaving: the frame's motion 1, rollers and digits hidden, gone after 30 frames.
     w.FadeOut();
     EXPECT_EQ(w.m_frame.GetMotion(), 1);
-    EXPECT_EQ(w.m_rollers[0].IsVisible() + w.m_countDigits[0].IsVisible() + w.m_flash.IsVisible(), 0);
+    for (const CTsPlayer& roller : w.m_rollers) EXPECT_EQ(roller.IsVisible(), 0);
+    for (const CTsPlayer& digit : w.m_countDigits) EXPECT_EQ(digit.IsVisible(), 0);
+    EXPECT_EQ(w.m_flash.IsVisible(), 0);
     EXPECT_NEAR(FramesUntil(w, [&] { return w.m_shown == 0; }), 30, 1);
 }
 
@@ -127,18 +166,34 @@
         uint32_t won;
         uint32_t total;
         float label;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {9999, 9999, 1}, {10000, 9999, 1}, {123456, 9999, 1}};
+    } cases[] = {{0, 0, 0},       {1, 1, 0},        {2, 2, 1},         {4096, 4096, 1},
+                 {9999, 9999, 1}, {10000, 9999, 1}, {123456, 9999, 1}};
     for (const auto& c : cases) {
-        TicketMgr_Destroy();
-        TicketMgr_Create();
-        TicketMgr_AddTickets(c.won);
+        NewGame(c.won);
         CUIPayOut w;
         w.FadeIn();
         Frame(w);
         EXPECT_EQ(w.m_total, c.total) << c.won;
         EXPECT_EQ(w.m_label.GetMotion(), 2);
         EXPECT_EQ(w.m_label.GetFrame(), c.label) << c.won;
-        EXPECT_EQ(w.m_target[3], int32_t(c.total / 1000 % 10));
+        for (int i = 0; i < CUIPayOut::kRollers; ++i) {
+            EXPECT_EQ(w.m_target[i], FigureAt(c.total, i)) << c.won << " roller " << i;
+        }
+    }
+}
+
+TEST_F(PayOutTest, TheRollersAndTheCountEndOnTheFiguresOfTheTotal) {
+    for (uint32_t won : {0u, 7u, 60u, 905u, 4096u, 9999u}) {
+        SCOPED_TRACE(won);
+        NewGame(won);
+        CUIPayOut w;
+        w.FadeIn();
+        ExpectClimbToTotal(w, 0.0f);
+        for (int i = 0; i < CUIPayOut::kRollers; ++i) {
+            EXPECT_EQ(w.m_digit[i], FigureAt(won, i)) << "roller " << i;
+            EXPECT_EQ(w.m_rollers[i * 2 + 1].IsVisible(), 0) << "roller " << i;
+        }
+        ExpectCountShows(w, won);
     }
 }
 
@@ -165,6 +220,39 @@
     ASSERT_EQ(w.m_counting, 1);
     EXPECT_NEAR(FramesUntil(w, [&] { return w.IsDone() != 0; }), 60, 2);
     EXPECT_EQ(w.m_count, 5.0f);
+}
+
+TEST_F(PayOutTest, ACountSetBelowTheTotalClimbsFromThere) {
+    NewGame(20);
+    CUIPayOut w;
+    w.SetCount(7);
+    w.FadeIn();
+    EXPECT_EQ(w.m_count, 7.0f);
+    ExpectClimbToTotal(w, 7.0f);
+    ExpectCountShows(w, 20);
+}
+
+TEST_F(PayOutTest, TheSettledCountLeavesOutTheTicketsStillOwed) {
+    const int32_t unit = BackupMgr_GetTicketTableValue();
+    ASSERT_GT(unit, 0);
+    const struct {
+        uint32_t won;
+        int32_t owed;
+    } cases[] = {{20, 3}, {500, 40}, {20, 20}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owed);
+        NewGame(c.won, c.owed);
+        ASSERT_EQ(TicketQueue_GetLeftCount(), c.owed);
+        CUIPayOut w;
+        w.FadeIn();
+        FramesUntil(w, [&] { return w.IsDone() != 0; });
+        ASSERT_NE(w.IsDone(), 0);
+        EXPECT_EQ(w.m_total, c.won) << "the rollers show what was won";
+        const int32_t paid = std::max(int32_t(c.won) - c.owed * unit, 0);
+        EXPECT_EQ(w.m_count, float(paid));
+        Frame(w);
+        ExpectCountShows(w, uint32_t(paid));
+    }
 }
 
 TEST_F(PayOutTest, AJackpotGameCountsOnFromTheJackpotsTickets) {
@@ -174,22 +262,29 @@
     new CGameMgr(root);
     ASSERT_NE(g_CGameMgr, nullptr);
     TicketMgr_AddTickets(300);
-    g_pTicketMgr->counter_c = 100;
     // Flat tickets per game (setting 48) keep the count where it was.
     const struct {
         int jackpot;
         int32_t flat;
+        uint32_t jackpotTickets;
         bool fromJackpot;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 4, false}};
+    } cases[] = {{1, 0, 100, true}, {1, 0, 250, true}, {0, 0, 100, false}, {1, 4, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jackpot * 10 + c.flat);
+        SCOPED_TRACE(c.jackpotTickets);
+        g_pTicketMgr->counter_c = c.jackpotTickets;
         g_CGameMgr->jackpot = c.jackpot;
         std::memcpy(BackupMgr_GetSettingsRecord() + 48, &c.flat, sizeof c.flat);
         CUIPayOut w;
         w.SetCount(7);
         w.FadeIn();
-        EXPECT_EQ(w.m_count, c.fromJackpot ? 100.0f : 7.0f);
-        EXPECT_FLOAT_EQ(w.m_countStep, c.fromJackpot ? ((300.0f - 100.0f) * 0.5f + 1.0f) * 0.3f : (300 / 2 + 1) * 0.3f);
+        const float start = float(c.jackpotTickets);
+        EXPECT_EQ(w.m_count, c.fromJackpot ? start : 7.0f);
+        EXPECT_FLOAT_EQ(w.m_countStep, c.fromJackpot ? ((300.0f - start) * 0.5f + 1.0f) * 0.3f : (300 / 2 + 1) * 0.3f);
+        if (c.fromJackpot) {
+            ExpectClimbToTotal(w, start);
+            ExpectCountShows(w, 300);
+        }
     }
     system.reset();
     ScriptMgr_Exit();
@@ -201,6 +296,7 @@
         int32_t unit, left;
         uint32_t settled;
     } settled[] = {
+        {20, 0, 1, 3, 17}, {20, 0, 2, 3, 14}, {20, 0, 2, 10, 0}, // owing just what was won: 0
         {5, 0, 1, 0, 5},   {5, 3, 2, 2, 4},   {1, 0, 2, 5, 0}, // owing more than was won: 0
         {0, 0, 1, 0, 0},   {UINT32_MAX, UINT32_MAX, 1, 0, UINT32_MAX},
     };
@@ -209,7 +305,8 @@
     }
     const struct {
         int32_t digit, advanced, below, above;
-    } rollers[] = {{0, 2, 9, 1}, {7, 9, 6, 8}, {8, 0, 7, 9}, {9, 0, 8, 0}};
+    } rollers[] = {{0, 2, 9, 1}, {1, 3, 0, 2}, {2, 4, 1, 3}, {3, 5, 2, 4}, {4, 6, 3, 5},
+                   {5, 7, 4, 6}, {6, 8, 5, 7}, {7, 9, 6, 8}, {8, 0, 7, 9}, {9, 0, 8, 0}};
     for (const auto& c : rollers) {
         EXPECT_EQ(CUIPayOut::AdvanceDigit(c.digit), c.advanced) << c.digit;
         EXPECT_EQ(CUIPayOut::NeighbourDigit(c.digit, false), c.below) << c.digit;
